Names of created lights can say the fixture type twice. A light of type "Wash" on an interface called "Left Wash" gets "Left Wash Wash" before its base name, and a base name ending in the type has the same effect in the light creation dialog. Leave the type out when the interface name or the base name already ends with it as whole words, regardless of letter case. Blanks around a part, or an empty fixture type, should also leave no stray spaces. Long, repetitive names are hard to scan in lists. Names without these cases must stay as they are.

Both name functions build their result by plain concatenation. stringLightName puts the interface name first, then the fixture type, the base name and the result of portAndNumber, while lightName puts the base name first and the fixture type second. In both, the fixture type goes in unconditionally, and neither function compares it with the names around it. That is where the repetition comes from.

The repetition is a likely case. The string dialog passes ds->name() as the interface name, and InterfaceDefaults has a modelIsFixtureType flag for interfaces whose model is itself the fixture type. Such an interface is probably often named after its model, perhaps with a word in front for its location. A user who types a base name like "Left Wash" for a fixture of type "Wash" gets the same doubling from the light creation dialog.

Take stringLightName with interface name "Left Wash", type "Wash", base name "Wall", port 3 and number 7. Today it returns "Left Wash Wash Wall 03-007". I want "Left Wash Wall 03-007", which still says everything. With lightName, base name "Left Wash" and the same type, port and number, the result goes from "Left Wash Wash 03-007" to "Left Wash 03-007".

There is a second gap in the same concatenation. The prefix helper adds no space for an empty name, and its comment promises no doubled blank, but the fixture type does not go through it. With interface "Rack", an empty type and base name "Wall", the result today is "Rack  Wall 03-007" with two spaces. A base name "Wall " with a trailing blank also gives two spaces, because prefix only checks isEmpty. Since I have to decide anyway when the type appears, one joining helper that treats all parts alike is the natural place to settle this.

So joinedParts replaces prefix. It trims each part, skips those that are then empty, and joins the rest with one space. I use trimmed and not simplified, because simplified would also rewrite spacing inside a name, and that is the user's own text. The port and number go through the same list as the last part, so an empty name before them needs no special handling.

The comparison needs more care than a bare endsWith. Type "Wash" must not count as present in "Brainwash", so endsWithType also requires that the match starts at the beginning of the name or directly after a space. Letter case is ignored, because "left wash" tells the reader the same thing as "Left Wash". An empty type returns false, since every string ends with the empty string and the word check would then look at an unrelated character. The result for an empty type is the same either way, because joinedParts drops it.

I considered a more general rule that drops any part which repeats the one before it. That would also drop a base name, and a base name is something the user chose on purpose. With type "Wash 2" and base name "2", a suffix rule in that direction would swallow the "2" that tells this string from another. Leaving out only the fixture type is safer, because the type is still readable in the name that ends with it. The cost is that an interface name and a base name which both end with the type are both kept, so the type still stands twice there. I accept that, because both texts come from outside these functions.

Matching only at the end of a name is also deliberate. An interface called "Wash Rack" mentions the word, but it does not clearly state the type, so the name keeps "Wash" after it. Matching anywhere would hide the type in cases where the word means something else.

The signatures stay as they are, so both dialogs compile unchanged. For trimmed names that do not end with a non-empty fixture type, the parts, their order and the single spaces between them are the same as now. Lights that already exist keep their stored names, since these functions only return text for the caller to use. If some other code finds the fixture type by searching a light's name, it would see a difference, which still has to be checked. The joining needs QStringList, so I include it explicitly.

Tests should pin the two "Left Wash" examples, one with a different letter case, and "Brainwash" with type "Wash", which must keep the type. For stringLightName, a base name that ends with the type should drop the separate type as well. An empty type and a base name with surrounding blanks should each give single spaces. An ordinary name, and one with both names empty, should be checked against today's exact text, so that the common case is shown not to move.

@@ -1,13 +1,15 @@
 /*
  * Turns the creation dialogs' box values into a walked grid, then gives each walked cell a canvas
  * position, a 0-based index along the string, a start channel and a name number, in that order.
- * Helpers place a new string beside or below the existing lights, cap the count boxes, read and
+ * Helpers place a new string beside or below the existing lights, cap the count boxes, name the
+ * created lights without adding a fixture type that a given name already ends with, read and
  * write interface list entries, and read the stored grid spacing.
  */
 #include "stringlayout.h"
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -119,23 +121,49 @@
 }
 
 namespace {
-QString prefix(const QString &text)
-{
-    // An empty part adds no space, so a missing name leaves no doubled blank.
-    return text.isEmpty() ? QString() : text + QLatin1Char(' ');
+QString joinedParts(const QStringList &parts)
+{
+    // Each part loses its outer blanks, and an empty part adds no space, so neither a missing
+    // name nor a padded one leaves a doubled blank.
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Whether the name already ends with the fixture type, letter case aside. Only whole words
+// count: "Left Wash" ends with the type "Wash", "Brainwash" does not.
+bool endsWithType(const QString &name, const QString &fixtureType)
+{
+    const QString text = name.trimmed();
+    const QString type = fixtureType.trimmed();
+    if (type.isEmpty() || !text.endsWith(type, Qt::CaseInsensitive))
+        return false;
+    const auto before = text.size() - type.size();
+    return before == 0 || text.at(before - 1).isSpace();
 }
 } // namespace
 
 QString stringLightName(const QString &interfaceName, const QString &fixtureType,
                         const QString &baseName, int port, int number)
 {
-    return prefix(interfaceName) + fixtureType + QLatin1Char(' ') + prefix(baseName) +
-           portAndNumber(port, number);
+    // Interface "Left Wash", type "Wash" and base name "Wall" at port 3, number 7 give
+    // "Left Wash Wall 03-007". Only the type is ever left out, never a name the user chose.
+    const bool typeNamed =
+        endsWithType(interfaceName, fixtureType) || endsWithType(baseName, fixtureType);
+    return joinedParts({interfaceName, typeNamed ? QString() : fixtureType, baseName,
+                        portAndNumber(port, number)});
 }
 
 QString lightName(const QString &baseName, const QString &fixtureType, int port, int number)
 {
-    return prefix(baseName) + fixtureType + QLatin1Char(' ') + portAndNumber(port, number);
+    // Base name "Left Wash" and type "Wash" at port 3, number 7 give "Left Wash 03-007".
+    const bool typeNamed = endsWithType(baseName, fixtureType);
+    return joinedParts({baseName, typeNamed ? QString() : fixtureType,
+                        portAndNumber(port, number)});
 }
 
 QPoint stringOrigin(AddButton button, int layout, const QRect &bounds, int grid, int columns)
